The case package tests check the return values of exports and imports, the final report and the files on disk, but not what `LastTransferDone` and `LastPackagePath` answer afterwards. Callers rely on those answers before they delete anything a transfer copied, so a stale answer could cost data. Please cover them for whole and refused imports, for whole exports and for an export whose recording is missing, including a success that follows a failure and the reverse. The multi-day test should also export a second day and check its name, its day index and the package reported.

The service answers two questions after a transfer. `LastTransferDone` says whether the last `ExportCase` or `ImportCase` finished whole, and `LastPackagePath` names the package that the last `ExportCase` wrote, or is empty when it wrote none. The service keeps these answers because its callers check a transfer before they delete anything it copied. A wrong "done" is therefore worse than a wrong message: it can let somebody delete the only good copy of a recording.

The tests around exports and refusals do not put either question. The loop over refused packages checks that `ImportCase` returns false, that `g_finals` is 1 and that no `N1.DAT` exists. The failed export at its end checks the return value, the final report and an empty `exportFolder`. If `ExportCase` returned false but left the previous answer standing, all of those checks would still pass.

Staleness is the failure I care about most, because the answers are state in a service that outlives a single call. A flag that is set on success and never reset looks right in a test that makes one call. It only shows in a sequence where the outcome changes. So the checks have to be placed where a success precedes a refusal or a refusal precedes a success, and not just after any call.

That matters directly in the refusal loop. If I only add `EXPECT_FALSE(service->LastTransferDone())` after the refused import, the first case, "sample rate 64", is a real check, because the export before the loop has left the answer at true. From the second case on, the answer is already false from the case before. A header with sample rate 0 that is refused on a path which forgets the flag would pass unnoticed.

I therefore import the good package at the start of every round. `good` already holds its bytes, so I write them back, import them into a record called `whole`, and assert that the answer is true. Then the damaged bytes go into the same file and the round continues as it does now. For "sample rate 0" the answer just before the refused import is now true instead of false, so the check after it has something to detect.

The extra import must not weaken the checks that are already there. It writes a recording into `new/N1`, and the round would fail on `N1.DAT` if that file stayed. The existing `fs::remove_all(folder / "new")` comes after the point where the damaged bytes are written, so it clears the good import's files too. `g_finals` is likewise set to 0 after that, so the final report of the good import is not counted with that of the refused one.

For exports I want two small helpers in the fixture, because the same pair of expectations is needed in several tests. `ExpectWholeExport` takes the package that should have been written and expects `LastTransferDone` to be true and `LastPackagePath` to name that file. `ExpectFailedExport` expects false and an empty string. Keeping each pair together avoids a test that checks the flag and forgets the path.

The path comparison deserves a thought. Comparing strings would tie the test to how the service spells the folder, for example a doubled separator, and that is not what a caller depends on. `fs::equivalent` asks whether both names lead to the same file, which is exactly the caller's need, and it gives false when only one of them exists. I use the overload with an error code, so a missing file becomes a failed expectation and not an exception, and I print the reported path for the failure message.

At the end of the refusal test the failed export gets `ExpectFailedExport`. The last export before it went through, so a path that is not cleared would still name the old package there. That package has been removed from disk by then, which makes a leftover name doubly misleading. The present check of `fs::is_empty(exportFolder)` cannot show this, since it only looks at the folder.

The mix of the two kinds of transfer needs a test of its own, because one flag serves both. The new test starts with a whole export, then cuts the package to 21000 bytes, which the loop already treats as a header cut short, and expects the answer to go from true to false. With the good bytes back, the import goes through and the answer has to return to true. After that, the recording is moved aside and an export has to fail.

In that failed export the earlier package is still in the folder, unlike in the refusal test. I check that it is the only file and that its bytes equal `good`, so the failure neither harms it nor leaves anything next to it. Here `LastPackagePath` must be empty although a package exists, because that package is not the work of the last export. Finally the recording returns, the old package is removed, and a new export has to report its own file.

The multi-day test has a related gap. Its name says that days of one case share the stamp and count the day index, yet it exports a single day. With `SetExpTime` at 14:03:05 on 2 March 2024 it sees `20240302140305_day2.BBKP` and the index 1. One package cannot show that a stamp is shared. I add day 3 with its own recording and expect `20240302140305_day3.BBKP` and the index 2.

That second export also pins down which package the service names: after day 2 it is the first file, after day 3 the other one, while the first still exists. I leave the third and last export of the case out of it. The index is documented as that of the next day, from 0 to the day count less one, and what it should be when no day is left is not clear enough to me to fix in a test.

There is one more thing I leave alone on purpose. I do not check `LastPackagePath` after an import. Its description speaks of the last export only, so an import probably leaves it as it is, but no caller seems to need that and I would have to confirm it in the service first. The service itself does not change, and the existing expectations all stay. The comment above the multi-day test has to change, since it speaks of one export.

@@ -107,6 +107,24 @@
             found.push_back(entry.path());
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? fs::path() : found.front();
+    }
+
+    // What the service must report after an export that went through. The callers rely on it before
+    // they delete what was copied. The names are compared by the file they lead to, so the spelling
+    // of the folder does not matter, and a package that does not exist fails as well.
+    void ExpectWholeExport(const fs::path& package)
+    {
+        EXPECT_TRUE(service->LastTransferDone());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(service->LastPackagePath(), package, error)) << service->LastPackagePath();
+    }
+
+    // After a failed export the name must be empty too; the name of an earlier package would pass
+    // for the result of this export.
+    void ExpectFailedExport()
+    {
+        EXPECT_FALSE(service->LastTransferDone());
+        EXPECT_EQ(service->LastPackagePath(), "");
     }
 
     // A new case day to import into.
@@ -223,7 +241,8 @@
 }
 
 // The day suffix comes from the folder of the recording, and the stamp from SetExpTime, which
-// makes the file name predictable. One export of a three-day case moves the day index from 0 to 1.
+// makes the file name predictable. The first two exports of a three-day case move the day index from
+// 0 to 1 and then to 2, and the service names the package of the later one.
 TEST_F(CasePackage, DaysOfOneCaseShareTheStampAndCountTheDayIndex)
 {
     info.DayCount = 3;
@@ -234,6 +253,18 @@
     ASSERT_TRUE(service->ExportCase(&info));
     EXPECT_EQ(OnlyPackage().filename(), "20240302140305_day2.BBKP");
     EXPECT_EQ(service->GetDayCountIndex(), 1);
+    const fs::path day2 = OnlyPackage();
+    ExpectWholeExport(day2);
+
+    // The next day without a new SetExpTime: the stamp stays and only the suffix differs.
+    fs::create_directories(caseFolder / "day3");
+    info.Record.DataFilePath = (caseFolder / "day3" / "C1_3.DAT").string();
+    WriteBytes(info.Record.DataFilePath, Int16s({4, 5, 6}));
+    ASSERT_TRUE(service->ExportCase(&info));
+    EXPECT_EQ(service->GetDayCountIndex(), 2);
+    ExpectWholeExport(exportFolder / "20240302140305_day3.BBKP");
+    // The package of the day before is still there beside the new one.
+    EXPECT_TRUE(fs::exists(day2));
 }
 
 // Only the low 4 bits of the late-potential field switch late potentials: a new case stores the
@@ -502,6 +533,13 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        // A whole import goes first, so that the service's answer is true before each refusal.
+        // Otherwise it would still be false from the case before, and a refusal that forgets to
+        // change it could show in the first case alone.
+        WriteBytes(package, good);
+        SDiagnosisInfo whole = ImportRecord(package);
+        ASSERT_TRUE(service->ImportCase(&whole));
+        ASSERT_TRUE(service->LastTransferDone());
         WriteBytes(package, bytes);
         // Clears the target folder, so that a recording found there could only come from this
         // refused import.
@@ -509,6 +547,7 @@
         SDiagnosisInfo record = ImportRecord(package);
         g_finals = 0;
         EXPECT_FALSE(service->ImportCase(&record));
+        EXPECT_FALSE(service->LastTransferDone());
         // A refusal must also send its final report, and only one, or a waiting caller would not
         // learn that the import is over.
         EXPECT_EQ(g_finals, 1);
@@ -523,6 +562,43 @@
     EXPECT_FALSE(service->ExportCase(&info));
     EXPECT_EQ(g_finals, 1);
     EXPECT_TRUE(fs::is_empty(exportFolder));
+    ExpectFailedExport();
+}
+
+// Exports and imports share one answer to whether the last transfer went through. It must follow
+// each transfer in turn, from success to failure and back, whichever kind came before.
+TEST_F(CasePackage, TheReportedOutcomeIsThatOfTheLastTransfer)
+{
+    ASSERT_TRUE(service->ExportCase(&info));
+    const fs::path package = OnlyPackage();
+    ExpectWholeExport(package);
+    const std::vector<uint8_t> good = ReadBytes(package);
+    ASSERT_GE(good.size(), 21264u);
+
+    // A refused import after a whole export: the header is cut short.
+    WriteBytes(package, std::vector<uint8_t>(good.begin(), good.begin() + 21000));
+    SDiagnosisInfo refused = ImportRecord(package);
+    EXPECT_FALSE(service->ImportCase(&refused));
+    EXPECT_FALSE(service->LastTransferDone());
+
+    // A whole import after a refused one.
+    WriteBytes(package, good);
+    SDiagnosisInfo record = ImportRecord(package);
+    ASSERT_TRUE(service->ImportCase(&record));
+    EXPECT_TRUE(service->LastTransferDone());
+
+    // A failed export after a whole import. The earlier package still lies in the folder, untouched
+    // and alone, but it is not what this export wrote.
+    fs::rename(caseFolder / "C1.DAT", caseFolder / "C1.kept");
+    EXPECT_FALSE(service->ExportCase(&info));
+    ExpectFailedExport();
+    EXPECT_EQ(ReadBytes(OnlyPackage()), good);
+
+    // With the recording back, the next export reports its own package.
+    fs::rename(caseFolder / "C1.kept", caseFolder / "C1.DAT");
+    fs::remove(package);
+    ASSERT_TRUE(service->ExportCase(&info));
+    ExpectWholeExport(OnlyPackage());
 }
 
 }  // namespace
